When the office is ended by a signal, for instance in a crash, the helper processes in its process group survive. kill() signals the group only if the office still runs, and by the time we call it a crashed office has usually been reaped already. Such helpers may keep using a profile that we are about to remove or hand to a restarted office.

Helpers of an office that a signal ended should be killed too, as long as its status is still ours to collect. An office that exits normally should leave its helpers alone, as today, and exit codes must not change.

kill() is meant to take the helpers down with the office: it sends SIGKILL to the negative pid, which addresses the whole group that the office leads. That call sits behind isRunning(), however, and isRunning() starts with a non-blocking reap(). If the office has already died, reap() collects it, status_ is set, isRunning() returns false, and the group is not signalled. So the helpers are killed when we end a healthy office and survive when the office crashes, which is the case where they are least likely to be cleaned up by anyone else.

This is the ordinary order of events, not a rare race. The session asks isRunning() and exitCode() while it works, and it calls restart() after an exit code has turned up. Any of these queries collects a dead office, so a later kill(), including the one in the destructor, has nothing left to act on. In the restart case a leftover helper of the old office can overlap with the new one on the same profile.

The obvious fix is to drop the isRunning() condition and always signal -pid_ in kill(). That is unsafe, because the comment in reap() already states the rule: once reaped, the pid may belong to another process. If no helper is left in the group, the number is free, and a later process group of the user's could carry it. The signal therefore has to go out after the office has ended but before its status is collected, because the zombie keeps the number reserved until then. Postponing the collection until kill() would also work, but status_ would then no longer be the one stored answer, and restart() would need its own copy of the logic.

So reap() gets two steps. First it calls waitid() with WEXITED and WNOWAIT, which reports that the office has ended and leaves it a zombie. If the report says that a signal ended it, the group gets SIGKILL at that point. Then waitpid() collects the status as before. Because the queries and restart() all go through reap(), whichever of them notices the crash first deals with the helpers, and kill() needs only a corrected comment.

I restrict this to si_code values other than CLD_EXITED. A normal exit leaves surviving helpers alone today, and one of them may be something the user opened from the office and still wants. An office that exits normally has had its chance to tidy up, whereas one ended by a signal has not. A non-zero code still counts as a normal exit here, so an office that exits on purpose in order to be restarted is treated as before.

Take an office with pid 4200 that dies of SIGSEGV without a core dump while helper 4210 is in its group. Under the present lines, isRunning() makes waitpid() return 4200 with status 11, exitCode() gives -1, and a later kill() skips the signal, so 4210 lives on. Under the new lines, waitid() reports si_pid 4200 with CLD_KILLED, group 4200 gets SIGKILL, and waitpid() then stores the same 11, so exitCode() is still -1 but 4210 is gone. If the office instead exits with code 3, the status is 768 and exitCode() is 3 both before and after, and 4210 is not touched.

Some details of the wait need care. With WNOHANG and a running office, waitid() returns 0 and leaves si_pid at 0, so the structure starts zeroed and si_pid is what decides. EINTR is retried in both calls. ECHILD still stores -1, but no signal is sent then, since nothing holds the pid for us any more. When kill() itself ends the office, reap() signals the group a second time, which is harmless.

A test should start an office stand-in that leaves a helper in its group, kill only the leader with a signal, call isRunning(), and expect the helper to disappear shortly afterwards and exitCode() to be -1. The helper may take a moment to go, so the test has to poll for it. A second case should let the leader exit with a code of its own and check that the helper survives and that the code comes through unchanged.

@@ -2,8 +2,9 @@
  * Runs one office as a child process and cleans up after it. Profile, pipe name and reaper are
  * made first, because the command line and the reaper are built from them; a restart reuses all
  * three. Polling for the pipe also collects the paths of the office's other sockets, for the
- * reaper and for the destructor to remove. Whether the office still runs is decided by waitpid
- * alone, whose result is stored once and then answers every later question.
+ * reaper and for the destructor to remove. Whether the office still runs is decided in reap()
+ * alone, whose result is stored once and then answers every later question. The helpers of an
+ * office that a signal ended are killed there too, while its pid is still reserved.
  */
 #include "office/office_process.h"
 
@@ -111,15 +112,34 @@
     // Once reaped, the pid may belong to another process, so it is not waited for again.
     if (pid_ <= 0 || status_)
         return;
+    // WNOWAIT only looks: an office that has ended stays a zombie, which keeps its pid, and so
+    // the id of its process group, from being given to anyone else.
+    siginfo_t ended{};
+    int looked;
+    do {
+        looked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                          WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0) {
+        // ECHILD means the status was collected elsewhere: the office counts as ended, and the
+        // stored -1 is no normal exit, so exitCode() gives -1.
+        if (errno == ECHILD)
+            status_ = -1;
+        return;
+    }
+    // With WNOHANG, an office that still runs leaves this at 0.
+    if (ended.si_pid != pid_)
+        return;
+    // An office ended by a signal had no chance to end its helpers. After a normal exit, those
+    // that remain are left alone.
+    if (ended.si_code != CLD_EXITED)
+        ::kill(-pid_, SIGKILL);
     int status = 0;
     pid_t done;
     do {
-        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+        done = ::waitpid(pid_, &status, 0);
     } while (done < 0 && errno == EINTR);
-    // ECHILD means the status was collected elsewhere: the office counts as ended, and the stored
-    // -1 is no normal exit, so exitCode() gives -1.
-    if (done == pid_ || (done < 0 && errno == ECHILD))
-        status_ = done == pid_ ? status : -1;
+    status_ = done == pid_ ? status : -1;
 }
 
 bool OfficeProcess::isRunning() {
@@ -136,7 +156,7 @@
 
 bool OfficeProcess::restart() {
     // Blocks until the old process has ended, so two offices never share the profile and pipe
-    // name.
+    // name. If a signal ended it, its helpers have been sent SIGKILL by then as well.
     reap(true);
     ::unlink(pipeSocketPath(pipeName_).c_str());
     return spawn();
@@ -161,7 +181,8 @@
 
 void OfficeProcess::kill() {
     // The negative pid addresses the whole process group, which spawnChild() made the office lead,
-    // so helpers that stayed in it die too.
+    // so helpers that stayed in it die too. Once the office has been reaped, the group's id may
+    // be another's; reap() has then already dealt with the helpers of one ended by a signal.
     if (isRunning())
         ::kill(-pid_, SIGKILL);
     reap(true);
